When a person presses Save on the Settings or the advanced settings screen while a typed entry is refused, the settings file is still written and the confirmation simply says that the settings were saved. The refusal box deals with one entry, and nothing says that other typed fields may not have taken effect either. After such a Save, the confirmation should also name each text field entry that did not go into the file, with what was typed and the value kept instead. A Save with no refusal should read exactly as it does today.

Both `save` functions call `apply(dialogs)`, drop its answer, and go on to `saveKeys`. That is deliberate, and the comments there say so: the keys are written even when a field was refused. I keep that rule. What bothers me is the last box. `saveKeys` builds its confirmation from `whatWasSaved` and `path` alone, so a Save after a refusal and a clean Save end with the same words.

The refusal has its own error box, but that box comes first and covers one field. `apply` is declared to stop at the first refusal, so a field later in its order may hold text that was never checked and never reached the state. The person then sees the typed text still standing in that field, reads that the settings were saved, and has no reason to doubt it.

Take the Settings screen with a missing code of -999 and a threshold of 0 in force. The person types `abc` as the missing code and `5` as the threshold, and the threshold has not been checked on its own. Today the refusal for `abc` appears, and then "Settings saved to " with the path and a full stop. The file gets 0 for the threshold. With the new lines the same sentence is followed by "GlobalMissingCode: 'abc' was not saved, -999 was kept." and "Thresh: '5' was not saved, 0 was kept.", each on its own line.

One alternative is to make Save stop when `apply` answers false. That would change what reaches the file, and it contradicts the stated rule that the keys are written regardless. The command line also turns the result of `save` into its exit code, so a new false answer would change that as well. Making `apply` carry on past a refusal is no better, because it would show more error boxes and break its declared behaviour. Extending the confirmation leaves the write, the return value and the order of the boxes alone.

To name the entries I need the typed texts, and they have to be copied before `apply` runs. A refused `TextField` puts its last good value back into `text`, so afterwards the refused entry is gone from the field. On the advanced screen I copy the whole `zomText` array, which is small and keeps the loop over the months simple.

I then have to decide which entries count as not saved. Comparing each typed text with the field's `lastGood` is tempting, but `lastGood` only records that a check passed, not that the value went into the state, and a field may be rewritten in another form after passing. The file is written from the state, so the state is the right thing to compare with. For dates I compare `parseDate` of the text with the stored date, so `1/1/1961` and `01/01/1961` count as the same. For numbers I compare values, so a threshold typed as `0.50` is not listed when .5 is in force.

The single-precision settings need some care. A text such as `0.1` has to be narrowed to `float` before it can equal the stored value, yet a person may type a number that no `float` holds. `isInForce` therefore asks `numberIn` for a number within the limits of `float` and narrows only what it gets back, which is why `<limits>` comes in. `PrecN` is an integer setting, so I compare through `roundedInteger`, which is documented as what an integer field takes from its text. Its setter probably rounds the same way.

There is also a trap in the opposite direction. `generalTextSingle` gives at most 7 significant digits, so a stored `float` with a longer expansion may be displayed as text that does not read back to exactly the same value. A field the person never touched would then look like a lost entry. `addNotSaved` avoids this by also skipping an entry whose text equals the displayed form of the kept value. The same test covers the missing code, which `generalText` limits to 15 digits.

The comparison runs only when `apply` answers false. After a clean Save `notSaved` stays empty and the confirmation is the present sentence character for character. If the file cannot be written, `saveKeys` returns from its failure branch before the confirmation, so the extra lines do not appear there. That is right, because a list of exceptions makes no sense when the save itself has failed.

For the labels I use the setting names, such as `BiasCorrection`, because the box is about what a named file now holds and those are the names the file uses. The months take theirs from `MonthNames`, and the comment above that table has to mention its second use. The title "Settings Saved" and the information icon stay, since the file was in fact written and the refusal has already had its error box.

On the advanced screen, suppose the bias correction in force is 1 and the percentage for January is 0, and the person types `abc` and `10`. Today the box says only "Advanced settings saved to " and the path. With the new lines it goes on with "BiasCorrection: 'abc' was not saved, 1 was kept." and "January: '10' was not saved, 0 was kept." The other months match the state and add nothing.

A test should pin both of these examples with scripted dialogs, checking the last message and the values in the written file. It should also pin the plain sentence after a clean Save, the absence of a line for an entry that passed before the refusal, and the absence of one for an untouched field whose stored `float` needs more than 7 digits. One more case should have a date refused together with an unchecked threshold, so that the order of the lines is fixed. An existing test that compares the whole confirmation after a refused field would need a look, though the first sentence is unchanged there too.

@@ -5,7 +5,8 @@
  * own refusal and setter. Dates, year days and tick boxes write the state directly. showState
  * copies the state back into the controls after construction, Reset and Load. Save runs Apply and
  * then writes the screen's keys from the state whatever Apply answered, so a refused field keeps
- * the value the state already held.
+ * the value the state already held. The confirmation of such a Save names the typed entries that
+ * are not in force and so did not go into the file.
  */
 #include "screens/settings_screens.hpp"
 
@@ -15,14 +16,15 @@
 #include "core/series_file.hpp"
 #include "core/settings.hpp"
 
+#include <limits>
 #include <optional>
 
 namespace varo::screens {
 
 namespace {
 
-// Indexed by monthIndex 0 to 11 in checkMonthModification, to name the month in its refusal
-// message.
+// Indexed by month 0 to 11, to name the month in the refusal message of checkMonthModification
+// and in the confirmation of AdvSettingsScreen::save.
 const char* const MonthNames[12] = {"January",   "February", "March",    "April",
                                     "May",       "June",     "July",     "August",
                                     "September", "October",  "November", "December"};
@@ -52,11 +54,31 @@
     }
 }
 
+// Whether the text typed for a single-precision setting is the value in force. The range leaves
+// out numbers that no float holds, so that the narrowing is always defined.
+bool isInForce(const std::string& typed, float value) {
+    const auto number = core::numberIn(typed, std::numeric_limits<float>::lowest(),
+                                       std::numeric_limits<float>::max());
+    return number && static_cast<float>(*number) == value;
+}
+
+// Adds a line for a typed entry that is not in force, with the value kept instead. `kept` is in
+// the form its field shows, which can have fewer digits than the value itself, so a text equal
+// to it counts as in force too.
+void addNotSaved(std::string& notSaved, std::string_view name, const std::string& typed,
+                 bool inForce, const std::string& kept) {
+    if (!inForce && typed != kept) {
+        notSaved += "\r\n" + std::string(name) + ": '" + typed + "' was not saved, " + kept +
+                    " was kept.";
+    }
+}
+
 // A screen's Save: only the first write is tested, as a partial save can only follow a
 // first write that worked. A failure names the file, says where to look and, where it can
-// tell, why.
+// tell, why. The lines of `notSaved`, empty when Apply passed, end the confirmation.
 bool saveKeys(Dialogs& dialogs, const core::ProgramState& state, core::SettingScreen screen,
-              std::string_view whereToLook, std::string_view whatWasSaved) {
+              std::string_view whereToLook, std::string_view whatWasSaved,
+              const std::string& notSaved) {
     const std::string& path = state.settingsFile;
     if (!core::writeSettings(state, core::keysSavedBy(screen)).first) {
         // The reason is optional; when present it is added on its own line after the where-to-look
@@ -66,7 +88,8 @@
                       (problem ? "\r\n" + *problem : std::string()));
         return false;
     }
-    dialogs.message("Settings Saved", std::string(whatWasSaved) + " saved to " + path + ".",
+    dialogs.message("Settings Saved",
+                    std::string(whatWasSaved) + " saved to " + path + "." + notSaved,
                     Icon::Information);
     return true;
 }
@@ -184,10 +207,30 @@
 }
 
 bool SettingsScreen::save(Dialogs& dialogs) {
-    // Apply's answer is ignored: the keys are written even when a field was refused.
-    apply(dialogs);
+    // Copied before Apply, as a refused field gets its last good value back.
+    const std::string missingCode = missingCodeText.text;
+    const std::string startDate = sDateText.text;
+    const std::string endDate = eDateText.text;
+    const std::string threshold = rainThreshText.text;
+    // The keys are written even when a field was refused; the confirmation then names the
+    // entries, refused or not reached by Apply, that the state does not hold.
+    std::string notSaved;
+    if (!apply(dialogs)) {
+        addNotSaved(notSaved, "GlobalMissingCode", missingCode,
+                    core::isNumeric(missingCode) &&
+                        core::leadingNumber(missingCode) == state_.globalMissingCode,
+                    core::generalText(state_.globalMissingCode));
+        addNotSaved(notSaved, "GlobalSDate", startDate,
+                    core::parseDate(startDate) == state_.globalSDate,
+                    core::formatDate(state_.globalSDate));
+        addNotSaved(notSaved, "GlobalEDate", endDate,
+                    core::parseDate(endDate) == state_.globalEDate,
+                    core::formatDate(state_.globalEDate));
+        addNotSaved(notSaved, "Thresh", threshold, isInForce(threshold, state_.thresh),
+                    core::generalTextSingle(state_.thresh));
+    }
     return saveKeys(dialogs, state_, core::SettingScreen::Settings,
-                    "Please check file name and path in advanced settings.", "Settings");
+                    "Please check file name and path in advanced settings.", "Settings", notSaved);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -323,10 +366,31 @@
 }
 
 bool AdvSettingsScreen::save(Dialogs& dialogs) {
-    // As in SettingsScreen::save, the keys are written even when Apply refused a field.
-    apply(dialogs);
+    // As in SettingsScreen::save, the keys are written even when Apply refused a field, and the
+    // confirmation then names the entries that the state does not hold.
+    const std::string bias = biasText.text;
+    const std::string precRnd = precRndText.text;
+    const std::string conditional = conditionalThreshText.text;
+    const std::array<TextField, 12> months = zomText;
+    std::string notSaved;
+    if (!apply(dialogs)) {
+        addNotSaved(notSaved, "BiasCorrection", bias, isInForce(bias, state_.biasCorrection),
+                    core::generalTextSingle(state_.biasCorrection));
+        addNotSaved(notSaved, "PrecN", precRnd,
+                    core::isNumeric(precRnd) && core::roundedInteger(precRnd) == state_.precN,
+                    std::to_string(state_.precN));
+        addNotSaved(notSaved, "ConditionalThresh", conditional,
+                    isInForce(conditional, state_.conditionalThresh),
+                    core::generalTextSingle(state_.conditionalThresh));
+        for (size_t m = 0; m < months.size(); ++m) {
+            const float kept = state_.monthModification[m];
+            addNotSaved(notSaved, MonthNames[m], months[m].text, isInForce(months[m].text, kept),
+                        core::generalTextSingle(kept));
+        }
+    }
     return saveKeys(dialogs, state_, core::SettingScreen::AdvSettings,
-                    "Please check file name and path of settings file.", "Advanced settings");
+                    "Please check file name and path of settings file.", "Advanced settings",
+                    notSaved);
 }
 
 } // namespace varo::screens
